A peer that waits on a port other than ours can only be reached by changing the port first and then opening the connect dialog, because the dialog takes a name or address alone. Let the user type the port there too: "name:1040", or "[::1]:1040" for an IPv6 address. The typed port then becomes the program's port, as "Смена порта" makes it, and stays so after the dial. Something after the colon that is not a usable port is refused with the same messages that "Смена порта" gives, before any dial. Names and addresses without a port dial as today.

FileConnectItemClick stores the dialog's answer in PeerName and passes the whole string to ClientSocket.setHost. The port plays no part there, so the dial goes to whatever port ClientSocket already has. That is DefaultBasePort, 1030, unless prtClick has changed it. To reach a copy that waits on 1040, the user has to run the port command first, and only then open the connect dialog.

Take the answer "office:1040" while the port is 1030. Today setHost receives "office:1040" as a host, and the dial is made for port 1030. A host name cannot contain a colon, so the lookup probably fails and the user sees only a failed connection. With the new code the answer splits into the host "office" and the port 1040, both chat sockets get port 1040, and the dial goes there.

The base port is not a property of the dialler alone. BasePort() returns ServerSocket.port(), and ClientSocketConnect redials TCSock and RCSock at BasePort() plus their offsets. If I set the port on ClientSocket only, the chat would connect on 1040 while the tennis link still went to 1031 instead of 1041. So a typed port has to change both sockets, exactly as prtClick does. The constructor and prtClick already set the two together, and a small setChatPort helper now does it in all three places, so the pair cannot drift apart.

ServerSocket may be listening when the user dials, and prtClick refuses to change the port while either socket is active. Refusing here would make the feature useless for anyone who is waiting, which is a normal state to dial from. FileConnectItemClick already unchecks FileListenItem at its end, and the box's handler closes the listener. When the port really changes I uncheck the box first, so the listener is closed before setPort runs. When the typed port equals BasePort(), I skip this step and the listener closes at the same moment as today.

Validation should be one rule, not two. prtClick accepts an integer from 1 to 65535 minus ChannelOffset, because the capability channel sits 101 above the base port, and it has a message for each failure. I move that check unchanged into portFromText and call it from both commands. "office:70000" then gives "Номер порта должен быть от 1 до 65434", and "office:abc" gives the message that "abc" is not an integer, just as the port command would word them.

The parsing happens after PeerName is stored but before the status, the listener or the port is touched, and outside the try block. An Error thrown there is therefore not turned into the "remote computer does not answer" box. It leaves the command, and the guard that wraps the command in the main window shows its text in the general error box. PeerName still holds what was typed, so the next dialog offers the mistyped text for correction instead of an older one.

IPv6 is the case that needs care, since its addresses are full of colons. "::1" must remain an address, and so must something like "fe80::1:1040", whose last group looks like a port. So dialTarget first asks net::typedAddress whether the whole text is an address, and if it is, the text goes on as typed with no port. Only then does it split the text at the last colon. If the part before it still contains a colon, that part must stand in square brackets, otherwise the text is again left as it was typed.

For "[::1]:1040" the whole text should not pass as an address, because it does not end with the bracket. The part before the last colon is "[::1]", which is bracketed, so the port is 1040. I pass that part through net::hostText, which gives an address in its plain form and trims a name. A text that begins with its only colon has no host at all, and it is dialled as typed, as it is now.

I considered using the typed port for one dial and restoring the old one afterwards. The derived links, the hint and a later wait all read the base port while the chat stands, so the old value would have to be remembered and restored on every way a chat or a dial can end. Keeping the new port matches what the port command does, and showPort() puts it in the status bar's hint immediately. The consequence is that a later dial to plain "office" also uses 1040, and the task says so openly.

The dialog's prompt, "Введите имя или IP", stays as it is. It could mention the port, but whoever implements the dialog interface receives that text, and a scripted dialog in a test may well compare it. PeerName also keeps the typed form with its port. Its header comment calls it the last name or address confirmed in the dialog, and a failed dial can then be reported with exactly what the user entered.

In ClientSocketConnect, host comes from ClientSocket.host(), which no longer includes the port. The status text and the host given to the derived links therefore stay a bare name or address, which redial needs because it takes the port separately. The comment there says that the host reads as the user would type it again, so I extend it to say that a typed port is already in use by then.

Tests should pin down "name:port" from a waiting copy, checking that FileListenItem is unchecked, that BasePort() is the new port and that TCSock dials one above it. A bracketed IPv6 address with a port and a bare "::1" cover the splitting. A bad port should leave the port, the status and the listener as they were and start no dial. A plain name should still dial on the current port, and prtClick should keep both of its messages and its bounds.

@@ -2,6 +2,7 @@
 
 #include "core/error.h"
 #include "net/connection.h"
+#include "net/hostaddress.h"
 #include "net/sendrule.h"
 #include "net/tennissend.h"
 
@@ -22,6 +23,43 @@
 const QString NotYetEncrypted =
     u"Соединение с собеседником ещё не зашифровано: ход или команда не отправлены. "
     u"Повторите через несколько секунд."_s;
+
+// A chat port as the user typed it, in the port dialog or behind a name in the connect dialog.
+int portFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw Error(u"\"%1\" не является целым числом"_s.arg(text));
+    // The capability channel sits 101 above, so that one must still be a port too.
+    if (port < 1 || port + ChatLinks::ChannelOffset > 65535)
+        throw Error(u"Номер порта должен быть от 1 до %1"_s.arg(65535 - ChatLinks::ChannelOffset));
+    return port;
+}
+
+// The links that follow take their ports from the listener's, so the two always move together.
+void setChatPort(net::ClientSocket& client, net::ServerSocket& server, int port) {
+    client.setPort(port);
+    server.setPort(port);
+}
+
+// What an answer of the connect dialog dials.
+struct DialTarget {
+    QString host;
+    int port; // 0 when none was typed
+};
+
+// "name", "name:1040" or "[::1]:1040". An IPv6 address without brackets is an address to its
+// end: its last group is no port. Throws when what follows the colon cannot be a port.
+DialTarget dialTarget(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0 || !net::typedAddress(text).isNull())
+        return {typed, 0};
+    const QString host = text.left(colon).trimmed();
+    if (host.contains(u':') && !(host.startsWith(u'[') && host.endsWith(u']')))
+        return {typed, 0};
+    return {net::hostText(host), portFromText(text.mid(colon + 1))};
+}
 
 } // namespace
 
@@ -38,8 +76,7 @@
       guard_(guard) {
     ServerSocket.setBindAddress(bindAddress);
     ClientSocket.setBindAddress(bindAddress);
-    ServerSocket.setPort(DefaultBasePort);
-    ClientSocket.setPort(DefaultBasePort);
+    setChatPort(ClientSocket, ServerSocket, DefaultBasePort);
     // One chat at a time: a third computer must not take over a running chat. The peer
     // itself may dial again: a peer whose program died cannot have closed what it left here.
     ServerSocket.acceptFilter = [this](const QHostAddress& peer) {
@@ -147,10 +184,19 @@
     PeerName = name;
     if (PeerName.isEmpty())
         return;
+    // A bad port is told before the status, the listener or the port in use changes.
+    const DialTarget target = dialTarget(PeerName);
     // Whatever the status said of the last chat or dial, this dial is the news now.
     setStatus(QString());
     try {
-        ClientSocket.setHost(PeerName);
+        if (target.port != 0 && target.port != BasePort()) {
+            // The listener's port changes only while it is closed; the dial ends the waiting
+            // in any case.
+            view_.FileListenItem->setChecked(false);
+            setChatPort(ClientSocket, ServerSocket, target.port);
+            showPort();
+        }
+        ClientSocket.setHost(target.host);
         ClientSocket.open();
     } catch (const Error&) {
         guard_.dialogs().messageBox(
@@ -182,15 +228,7 @@
             u"Неудалось поменять порт. Возможно ожидается соединение или оно установлено."_s);
         return;
     }
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw Error(u"\"%1\" не является целым числом"_s.arg(text));
-    // The capability channel sits 101 above, so that one must still be a port too.
-    if (port < 1 || port + ChannelOffset > 65535)
-        throw Error(u"Номер порта должен быть от 1 до %1"_s.arg(65535 - ChannelOffset));
-    ClientSocket.setPort(port);
-    ServerSocket.setPort(port);
+    setChatPort(ClientSocket, ServerSocket, portFromText(text));
     showPort();
     // A dial that failed on the old port is no news any more.
     if (statusIsError_)
@@ -415,7 +453,8 @@
     ServerRole = false;
     setPeerKind(classicPeer());
     setT1(true);
-    // As the user would type it again, and as the derived links and the file window dial it.
+    // As the user would type it again (a port typed with it is the one in use by now), and as
+    // the derived links and the file window dial it.
     const QString host = net::hostText(ClientSocket.host());
     connectedText_ = ConnectedTo + host;
     setStatus(connectedText_ + encryptionSuffix());
